The JPEG save can be asked not to replace an existing entry, but the tests only cover what happens when a second save replaces the first. Please cover the no-replace mode too: a free name gets the picture, a taken name makes the save fail with the existing file unchanged and no stray file beside it, and a dangling symlink is left alone. Overwriting someone's picture there would be silent data loss.

SaveJpg takes a placement as its fourth argument, and that argument defaults to platform::Placement::Replace. The private slots include secondSaveReplaces, which counts the files matching "again*" and expects 1, so the replacing side is pinned down. No slot covers the opposite promise, that NoReplace leaves any entry of that name alone and fails. If the placement were dropped on its way to platform::AtomicFile, a caller asking for NoReplace would lose the existing picture and still be told that the save succeeded.

I want two tests rather than one, because a regular file and a dangling symlink can go wrong in different ways. An implementation that merely asks whether the path exists sees the regular file. It misses the dangling symlink, since an existence check follows the link and finds nothing. Two separate slots also keep a failure in one case from hiding the other. A data table would need different setup and different final checks per row, so it would save little.

For the regular file, the first save already uses NoReplace, on a name nothing else has taken. That matters: a SaveJpg that always failed in this mode would otherwise satisfy the refusal check. The test then reads the bytes of kept.jpg, attempts a blue picture over the red one, expects false, and compares the bytes again. Comparing bytes is stricter than reading a pixel back, because JPEG is lossy and a re-encoded red picture could pass a colour check. As an example, the red picture qRgb(255, 0, 0) at quality 80 gives true, and the blue qRgb(0, 0, 255) on the same path gives false with the red file's bytes still there. Without the fourth argument, the second call would replace the file and return true.

The count of files beside the target needs a different filter from the "again*" one. AtomicFile writes into a hidden file named after the target with a leading dot and a random suffix, so a leftover would neither match a pattern starting with the target's name nor be listed under QDir::Files alone. I therefore use "*kept.jpg*" with QDir::Hidden added, and expect exactly 1 entry.

For the symlink, link.jpg points at nowhere.jpg, which is never created. The save must return false, link.jpg must still be a symlink, and nowhere.jpg must still not exist. The last check catches a save that writes through the link, and the one before it catches a save that renames its own file over the link. Nothing but the tests has to change: the header already states this behaviour, and it brings in platform/atomicfile.h, so the Placement enum is available without another include. The file names are used by these two tests alone, which suits the shared temporary directory.

@@ -19,6 +19,8 @@
     void failures_data();
     void failures();
     void secondSaveReplaces();
+    void noReplaceKeepsTheFile();
+    void noReplaceKeepsADanglingSymlink();
 
 private:
     // A flat colour with white dots every third column along a diagonal, giving the encoder some
@@ -92,5 +94,34 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"again*"}, QDir::Files).size(), 1);
 }
 
+void tst_SaveAsJpg::noReplaceKeepsTheFile()
+{
+    const QString path = m_dir.filePath("kept.jpg");
+    const auto noReplace = platform::Placement::NoReplace;
+    // The name is still free, so the first save must write the picture.
+    QVERIFY(SaveAsJpg::SaveJpg(thumbnail(qRgb(255, 0, 0)), path, 80, noReplace));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray first = file.readAll();
+    file.close();
+    QVERIFY(!first.isEmpty());
+
+    QVERIFY(!SaveAsJpg::SaveJpg(thumbnail(qRgb(0, 0, 255)), path, 80, noReplace));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), first);
+    // The refused save must not leave its own hidden file (".kept.jpg.<random>") behind either.
+    QCOMPARE(QDir(m_dir.path()).entryList({"*kept.jpg*"}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_SaveAsJpg::noReplaceKeepsADanglingSymlink()
+{
+    const QString target = m_dir.filePath("nowhere.jpg"), link = m_dir.filePath("link.jpg");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!SaveAsJpg::SaveJpg(thumbnail(qRgb(1, 2, 3)), link, 80, platform::Placement::NoReplace));
+    // Neither replaced by the picture nor written through to the file it names.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 QTEST_MAIN(tst_SaveAsJpg)
 #include "tst_saveasjpg.moc"
